The preview's find row only goes forward. In a long document, one Return too many means stepping through every remaining match to get back, and the row shows how many matches there are but not which one is selected. The search also always ignores case and matches inside words, so short terms drown in noise.

Let users step to the previous match as well as the next, by keyboard and by mouse, show the position after a step, and offer case-sensitive and whole-word searching. Typing should still show the plain count and select the first match. Message windows must not show the new controls.

The find row today has a field and a count. FindAll marks every match with extra selections, writes a text such as "3 matches", moves the cursor to the start and calls FindNext. FindNext then calls text_->find(wanted) from the cursor and retries from the top when that fails. Return is connected to FindNext, and these lines offer no way to step in the other direction.

The missing backward step costs most when a reader presses Return once too often. With many marks, the way back to the match just passed leads through all the others and round the wrap. Shift+Return is the usual key for going back, but QLineEdit emits returnPressed whatever the modifiers are, so today Shift+Return steps forward like Return. The count does not help with orientation either, because it stays "3 matches" whichever match is selected.

The second weakness is precision. The loop in FindAll calls find without flags, so case is ignored and a match may begin or end inside a word. In a text reading "printing in ink", the search for "in" marks four places: two inside "printing", the word itself, and the start of "ink". A reader who wants the word has no way to ask for it.

For going back, the obvious move is to call text_->find with FindBackward. I decide against it because a fresh search can disagree with the marks. Take "aaa" and the term "aa": FindAll marks characters 0 to 2, while a backward search from the end finds 1 to 3. That selection is none of the marked matches, so it has no position to report.

Stepping therefore works on the marks themselves. The text view already holds them, and extraSelections() returns them in document order with their cursors. Going forward, I take the first mark that starts at or after the end of the current selection, and otherwise the first mark of all. Going backward, I take the last mark that ends at or before the start of the selection, and otherwise the last mark of all. Both directions thus wrap, and a step always lands on a match that was counted.

Using the marks also means that no new state is needed. The class declares FindNext without parameters and has no members for extra controls, and I want to leave its declaration alone. So the stepping becomes a file-local function that receives the view and the label, and the buttons get object names by which the window looks them up. The file already gives its widgets object names, so this follows an existing habit.

Take the text "Page one", "page two", "page three" on three lines and the term "page". The marks cover 0 to 4, 9 to 13 and 18 to 22. Under the present lines, typing the term shows "3 matches" and selects the first mark, and Shift+Return then selects the second, with the label unchanged. Under the new lines, typing gives the same label and selection, but Shift+Return wraps backward to 18 to 22 and shows "3 of 3 matches". Return after that wraps to the first and shows "1 of 3 matches".

With case matching switched on, the same term leaves out "Page", so the label reads "2 matches" and the selection starts at 9. In "printing in ink", the whole-word option reduces the four matches for "in" to "1 match". Toggling either option reruns FindAll with the field's current text, so the marks, the count and the selection always follow one set of flags. As with an edit of the term, the selection goes back to the first match.

I keep the plain count after typing on purpose. It is the answer to the question the user has just asked, and anything that reads the label after a search gets the text it gets today. This is why FindAll selects the first mark directly instead of calling FindNext, which now writes the position. With a single match the label stays "1 match" after a step, since "1 of 1 matches" would read badly and tell nothing more.

The keyboard needs care in two places. Shift+Return has to be caught before the field sees it, so the field also gets the event filter. That filter currently closes the window on a bare Space for any watched object, which would make it impossible to type a space in the field. The closing rule must therefore apply only when the watched object is not find_. The platform's find-next and find-previous keys fit into keyPressEvent beside the existing find shortcut, with the same condition that the field is visible.

The buttons must not take the focus. A focused button would react to Space by being pressed, whereas Space otherwise closes this window, and a click on an arrow would pull the user out of the field. With Qt::NoFocus, the focus stays where it was. The two arrows start disabled and are enabled only while there are marks, so they do not invite a click that can do nothing.

The panel has its own colours, and a tool button draws its text and arrow with ButtonText, which the panel palette probably does not set. I derive the button colours from the palette that the panel already uses, so the buttons remain readable on a dark skin, and I use the placeholder colour for the disabled state. Because setColor without a group covers all groups, the disabled colour has to be set after the general one. The message constructor hides the find row widget by widget, so the buttons sit in one container that it can hide along with the rest.

Two small consequences remain. Return on a term without matches no longer moves the cursor to the top, because there is no mark to step to; FindAll has already put it there when the term was entered. And if the user clicks elsewhere in the text, the label keeps the position of the last step until the next one, which then starts from the clicked place, as it does today.

Tests should pin down the three-line example: the label and selection after typing, after Return, and after Shift+Return from the first match. They should also cover the "aaa" case, where stepping back must stay on the marked 0 to 2, and both options with the counts given above. Further checks are that a space can still be typed in the field while a bare Space in the text closes the window, and that a message window hides the new buttons.

@@ -2,7 +2,9 @@
  * Lays out the preview: the framed page on the left, and on a skin-coloured panel a bold summary,
  * a list of facts, a find row and the document's text. Both constructors let Build create every
  * widget before they fill any of them; the message constructor then hides all but the summary.
- * Typing in the find field marks every match and selects the first, and Return steps to the next.
+ * Typing in the find field marks every match and selects the first. Return steps to the next match
+ * and Shift+Return to the previous one, as do two arrow buttons and the platform's own keys for
+ * this; two more buttons make the search respect case or take whole words only.
  * Escape or a bare Space closes the window, also from the read-only views through an event filter.
  */
 #include "PreviewWindow.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -98,6 +101,105 @@
     return paragraphs.join(QStringLiteral("\n"));
 }
 
+// Object names of the find row's buttons and of the widget that holds them. The window keeps no
+// pointers to them and looks them up by these names.
+constexpr char kFindTools[] = "findTools";
+constexpr char kFindPrevious[] = "findPrevious";
+constexpr char kFindNext[] = "findNext";
+constexpr char kMatchCase[] = "matchCase";
+constexpr char kWholeWords[] = "wholeWords";
+
+enum class Step { Next, Previous };
+
+// A flat button that never takes the focus, so a click leaves the user in the field or the text,
+// and Space is never spent on pressing a button.
+QToolButton* NewFindButton(const char* name, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The step and option buttons in one widget, so that a message window can hide them together.
+QWidget* NewFindTools(QPalette colors) {
+    auto* previous = NewFindButton(kFindPrevious, QStringLiteral("Previous match (Shift+Return)"));
+    previous->setArrowType(Qt::UpArrow);
+    auto* next = NewFindButton(kFindNext, QStringLiteral("Next match (Return)"));
+    next->setArrowType(Qt::DownArrow);
+    // There is nothing to step through until a search finds something.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    auto* matchCase = NewFindButton(kMatchCase, QStringLiteral("Match case"));
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setCheckable(true);
+    auto* wholeWords = NewFindButton(kWholeWords, QStringLiteral("Whole words only"));
+    wholeWords->setText(QStringLiteral("Word"));
+    wholeWords->setCheckable(true);
+
+    auto* tools = new QWidget;
+    tools->setObjectName(QString::fromLatin1(kFindTools));
+    // Buttons draw with colour roles of their own, which take the panel's colours here. The
+    // disabled colour comes last, because the general call sets every group.
+    colors.setColor(QPalette::Button, colors.color(QPalette::Window));
+    colors.setColor(QPalette::ButtonText, colors.color(QPalette::WindowText));
+    colors.setColor(QPalette::Disabled, QPalette::ButtonText, colors.color(QPalette::PlaceholderText));
+    tools->setPalette(colors);
+
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(matchCase);
+    row->addWidget(wholeWords);
+    return tools;
+}
+
+QToolButton* FindButton(const QWidget* window, const char* name) {
+    return window->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+QTextDocument::FindFlags ChosenFindFlags(const QWidget* window) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, FindButton(window, kMatchCase)->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, FindButton(window, kWholeWords)->isChecked());
+    return flags;
+}
+
+QString MatchCount(qsizetype count) {
+    if (count == 0) return QStringLiteral("not found");
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// The index of the mark that a step from the given cursor reaches, wrapping at either end. The
+// marks are in document order, and there is at least one.
+qsizetype MarkToStepTo(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& from, Step step) {
+    if (step == Step::Previous) {
+        for (qsizetype mark = marks.size() - 1; mark >= 0; --mark)
+            if (marks[mark].cursor.selectionEnd() <= from.selectionStart()) return mark;
+        return marks.size() - 1;
+    }
+    for (qsizetype mark = 0; mark < marks.size(); ++mark)
+        if (marks[mark].cursor.selectionStart() >= from.selectionEnd()) return mark;
+    return 0;
+}
+
+// Steps over the marks rather than searching again: a backward search for "aa" in "aaa" would find
+// the last two letters, where the mark is on the first two.
+void StepToMatch(QPlainTextEdit* text, QLabel* matches, Step step) {
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty()) return;
+    const qsizetype mark = MarkToStepTo(marks, text->textCursor(), step);
+    text->setTextCursor(marks[mark].cursor);
+    // A lone match keeps its plain count.
+    matches->setText(marks.size() == 1 ? MatchCount(1)
+                                       : QStringLiteral("%1 of %2 matches").arg(mark + 1).arg(marks.size()));
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(const QString& documentName, const ExtractedDocument& document, const PreviewLook& look) {
@@ -124,6 +226,7 @@
     facts_->hide();
     find_->hide();
     matches_->hide();
+    findChild<QWidget*>(QString::fromLatin1(kFindTools))->hide();
     text_->hide();
 }
 
@@ -179,6 +282,7 @@
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(find_, 1);
     findRow->addWidget(matches_);
+    findRow->addWidget(NewFindTools(colors));
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(16, 16, 16, 16);
@@ -201,6 +305,14 @@
     // Every edit reruns FindAll over the whole text.
     connect(find_, &QLineEdit::textChanged, this, &PreviewWindow::FindAll);
     connect(find_, &QLineEdit::returnPressed, this, &PreviewWindow::FindNext);
+    connect(FindButton(this, kFindNext), &QToolButton::clicked, this, &PreviewWindow::FindNext);
+    connect(FindButton(this, kFindPrevious), &QToolButton::clicked, this,
+            [this] { StepToMatch(text_, matches_, Step::Previous); });
+    // A changed option searches anew, just as a changed term does.
+    for (const char* option : {kMatchCase, kWholeWords})
+        connect(FindButton(this, option), &QToolButton::toggled, this, [this] { FindAll(find_->text()); });
+    // The field is watched for Shift+Return only.
+    find_->installEventFilter(this);
     // Read-only text views scroll on Space; here Space closes the window, as Escape does.
     facts_->installEventFilter(this);
     text_->installEventFilter(this);
@@ -219,6 +331,11 @@
     if (event->matches(QKeySequence::Find) && find_->isVisible()) {
         find_->setFocus();
         find_->selectAll();
+    } else if (event->matches(QKeySequence::FindNext) && find_->isVisible()) {
+        // F3, for example; like the find shortcut, it does nothing in a message window.
+        FindNext();
+    } else if (event->matches(QKeySequence::FindPrevious) && find_->isVisible()) {
+        StepToMatch(text_, matches_, Step::Previous);
     } else if (ClosesWindow(event)) {
         close();
     } else {
@@ -227,11 +344,22 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Consuming the event keeps the view from ever seeing it; every other key or event goes on to
-    // the base filter and the view.
-    if (event->type() == QEvent::KeyPress && ClosesWindow(static_cast<QKeyEvent*>(event))) {
-        close();
-        return true;
+    // Consuming the event keeps the watched widget from ever seeing it; every other key or event
+    // goes on to the base filter and the widget.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == find_) {
+            // The field reports Return with and without Shift alike, so Shift+Return is taken
+            // here. Space must reach the field, as part of the term.
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (isReturn && key->modifiers().testFlag(Qt::ShiftModifier)) {
+                StepToMatch(text_, matches_, Step::Previous);
+                return true;
+            }
+        } else if (ClosesWindow(key)) {
+            close();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -239,10 +367,11 @@
 void PreviewWindow::FindAll(const QString& wanted) {
     QList<QTextEdit::ExtraSelection> found;
     if (!wanted.isEmpty()) {
-        // Each search starts after the previous match, and a null cursor ends the loop. The
-        // default flags ignore case, so "page" also marks "Page".
+        // Each search starts after the previous match, and a null cursor ends the loop. With
+        // neither option chosen, case is ignored, so "page" also marks "Page".
+        const QTextDocument::FindFlags flags = ChosenFindFlags(this);
         QTextCursor cursor(text_->document());
-        while (!(cursor = text_->document()->find(wanted, cursor)).isNull()) {
+        while (!(cursor = text_->document()->find(wanted, cursor, flags)).isNull()) {
             QTextEdit::ExtraSelection selection;
             selection.cursor = cursor;
             // Uses the window's own highlight colour, lightened by 60 %, so the text stays
@@ -253,24 +382,14 @@
     }
     text_->setExtraSelections(found);
     // For example, three marks show "3 matches", and an empty field clears the count.
-    matches_->setText(wanted.isEmpty() ? QString()
-                      : found.isEmpty() ? QStringLiteral("not found")
-                      : found.size() == 1 ? QStringLiteral("1 match")
-                                          : QStringLiteral("%1 matches").arg(found.size()));
-    // Moved back to the start, so that FindNext selects the first match rather than one after the
-    // old cursor.
+    matches_->setText(wanted.isEmpty() ? QString() : MatchCount(found.size()));
+    FindButton(this, kFindPrevious)->setEnabled(!found.isEmpty());
+    FindButton(this, kFindNext)->setEnabled(!found.isEmpty());
+    // Moved back to the start, so that a search without a match leaves no old selection behind.
     text_->moveCursor(QTextCursor::Start);
-    if (!found.isEmpty()) FindNext();
+    // Selected directly rather than by a step, so the plain count stands until the user steps.
+    if (!found.isEmpty()) text_->setTextCursor(found.first().cursor);
 }
 
 // Selects the next match after the current selection, from the top again after the last.
-void PreviewWindow::FindNext() {
-    const QString wanted = find_->text();
-    if (wanted.isEmpty()) return;
-    // The search runs forward from the cursor and selects what it finds; a second try from the top
-    // covers the wrap, and with no match at all the cursor is left at the start.
-    if (!text_->find(wanted)) {
-        text_->moveCursor(QTextCursor::Start);
-        text_->find(wanted);
-    }
-}
+void PreviewWindow::FindNext() { StepToMatch(text_, matches_, Step::Next); }
